The workspace page tests judge an edit by the text and nesting the tree shows. They do not look at the link each record keeps to the element of the file it was read from. Saving relies on that link to preserve an element's own bytes, so a drop or command that lost it could damage a file while the tests stay green. Have the tests check that nodes moved by a drop, renamed, or left standing after a deletion keep their link, and that a newly made workspace, folder or entry has none.

The drag and drop test checks a drop by what the tree shows. After the drop of "PRD Production" onto "Other" it looks at the current node's text and its parent's text. After the drop of "Energía" onto "Production" it compares the whole tree as a string of names and brackets. Nothing in those checks reaches the records behind the names.

That matters because a record holds more than its name. Every workspace, folder and item record has an `Origin`, the index of the file element it was read from, or -1 for a record made in this run. The writer uses it to keep the element's own bytes with the record, such as unknown attributes, its place and its memo. Two trees can therefore look identical while one of them saves correctly and the other writes its folders as new elements.

Take the "Energía" drop as an example. Suppose the move rebuilt the folder from its name and contents and left `Origin` at its default of -1. The tree string would still read "Production[Energía[Old systems[QAS Quality]], ..." and the current node would still be "Energía", so the present checks pass. If the test also compares a line holding the text and the `Origin`, it sees "Energía: -1" where the loaded file gave an index of zero or more, and it fails.

The window already offers what I need. `Landscape()` returns the landscape of the run, and the tree model edits those records in place, so no extra access has to be opened for the test. I could ask the tree model for the record behind an index, but its public `itemAt` covers items only, and folders are the records most worth checking here. Walking the landscape itself covers workspaces, folders and items in the same way.

The walk goes through the records and the shown tree side by side. The model shows the folders of a parent first and then its items, each in record order, so one running row number finds the tree index for each record. `listOrigins` is a template because `tyWorkspace` and `tyNode` are separate types with the same `Node`, `Item` and `Origin` members. `origins` starts it at each workspace and returns the sorted lines.

I sort the lines because a move changes the order of the tree but should change no line. With sorted lines, the expectation after a drop is simply the list taken right after the load. I prefer a `QStringList` to a map keyed by name, because adding a "QAS Quality" entry to "Other" puts the same text in the tree twice. A map would silently drop one of the two, whereas the list keeps one line with the file's index and one with -1.

The side-by-side walk has one condition, which is that the filter box is empty. With a filter active, the tree's rows are no longer the records' rows, and the texts would land on the wrong records. Neither the drag test nor the new test types into the page's filter, and the comment on `origins` states the condition for whoever uses it next. The new test does type "qas" into the entry picker, but that narrows the picker's own list and leaves the tree alone.

I do not want to hard-code index values. They depend on how the fixture's elements are counted, and a harmless change to the fixture would break the test for no good reason. Instead, `commandsKeepOrigins` first checks that the load gives nine lines and that none of them ends in ": -1". That second check matters, because if the reader stopped filling `Origin`, every before-and-after comparison would still agree on -1 and prove nothing.

The drag test gets the list once after the load and compares it after each of the two successful drops. The first drop moves a single item between workspaces. The second moves a folder that holds another folder with an item in it, so it also covers the records carried along inside the moved one. I compare after each drop separately, so that a failure points at the drop that caused it.

The commands get a test of their own, since they share one running expectation. Making the workspace "Team", the folder "Sandbox" and an entry for "QAS Quality" has to add exactly three lines ending in ": -1" and leave the nine loaded ones alone. Renaming "Energía" to "Power" has to change the text of one line and keep its number. I choose "Energía" for the rename because replacing "Production: " would also hit the line for "PRD Production".

For the deletion I pick "Production", which holds two items and stands before the renamed folder. Three lines have to go, and "Power" moves up a row, as does "Sandbox" behind it. This is where a confusion between a record's row and its `Origin` would show: a neighbour that took over the deleted folder's index would appear with a different number. The expected list is the previous one without the lines that begin with "Production", "PRD Production" or "9d8e7f60".

All of these expectations follow from what the record types and the tree model promise: a record made in this run carries -1, a move keeps the `Origin`, and setting a name touches the name and its presence flag. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests. I leave out undoing a step and writing the file to disk. Undo would need the history's own interface, and what the writer does with `Origin` is probably better tested next to the writer.

@@ -96,6 +96,38 @@
     });
 }
 
+// One record as "text: Origin", the text being what the tree shows for it.
+QString originLine(const QModelIndex& pIndex, std::int32_t pOrigin)
+{
+    return pIndex.data().toString() + QStringLiteral(": ") + QString::number(pOrigin);
+}
+
+// The lines of a workspace or folder record shown at pIndex and of all it
+// holds; the tree shows folders before items, each in record order.
+template <class Folder>
+void listOrigins(const Folder& pFolder, const QAbstractItemModel* pModel, const QModelIndex& pIndex,
+                 QStringList& pLines)
+{
+    pLines << originLine(pIndex, pFolder.Origin);
+    int lRow = 0;
+    for (const tyNode& lNode : pFolder.Node)
+        listOrigins(lNode, pModel, pModel->index(lRow++, 0, pIndex), pLines);
+    for (const tyItem& lItem : pFolder.Item)
+        pLines << originLine(pModel->index(lRow++, 0, pIndex), lItem.Origin);
+}
+
+// The lines of every workspace, folder and item, sorted, so that a move
+// changes none of them. The filter must be empty: the rows are the records'.
+QStringList origins(const tyLandscape& pLandscape, const QAbstractItemModel* pModel)
+{
+    QStringList lLines;
+    int lRow = 0;
+    for (const tyWorkspace& lWorkspace : pLandscape.Workspaces)
+        listOrigins(lWorkspace, pModel, pModel->index(lRow++, 0), lLines);
+    lLines.sort();
+    return lLines;
+}
+
 } // namespace
 
 class tst_workspaces : public QObject {
@@ -109,6 +141,7 @@
     void newWorkplaceAndFolder();
     void newEntryRenameAndDelete();
     void dragAndDropMovesNodes();
+    void commandsKeepOrigins();
     void doubleClickOpensTheService();
 
   private:
@@ -369,6 +402,7 @@
 {
     load();
     QAbstractItemModel* lModel = FTree->model();
+    const QStringList lLoaded = origins(FWindow->Landscape(), lModel);
     const auto lDrop = [&](const QString& pDragged, const QString& pTarget) {
         std::unique_ptr<QMimeData> lData(lModel->mimeData({find(lModel, pDragged)}));
         if (!lData)
@@ -382,11 +416,14 @@
     QCOMPARE(FTree->currentIndex().data().toString(), QStringLiteral("PRD Production"));
     QCOMPARE(FTree->currentIndex().parent().data().toString(), QStringLiteral("Other"));
 
+    QCOMPARE(origins(FWindow->Landscape(), lModel), lLoaded);
+
     QVERIFY(lDrop("Energía", "Production"));
     QCOMPARE(describe(lModel),
              QStringLiteral("Local[Production[Energía[Old systems[QAS Quality]], 9d8e7f60-0000-4000-8000-0000000000ff], "
                             "Launchpad], Other[PRD Production]"));
     QCOMPARE(FTree->currentIndex().data().toString(), QStringLiteral("Energía"));
+    QCOMPARE(origins(FWindow->Landscape(), lModel), lLoaded); // with all the folder holds
 
     // Refused: onto an item, into itself or below itself, a workspace, and
     // onto the place it already has.
@@ -400,6 +437,52 @@
                             "Launchpad], Other[PRD Production]"));
 }
 
+// Saving keeps an element's own bytes with the record whose Origin names it:
+// a node made here has none, and no command changes that of another node.
+void tst_workspaces::commandsKeepOrigins()
+{
+    load();
+    const QStringList lLoaded = origins(FWindow->Landscape(), FTree->model());
+    QCOMPARE(lLoaded.size(), 9);
+    for (const QString& lLine : lLoaded)
+        QVERIFY2(!lLine.endsWith(QStringLiteral(": -1")), qPrintable(lLine));
+
+    // A new workspace, folder and entry.
+    answerNamePrompt(QStringLiteral("Team"));
+    click("bbtWorkspace_NewWorkplace");
+    makeCurrent("Local");
+    answerNamePrompt(QStringLiteral("Sandbox"));
+    click("bbtWorkspace_NewFolder");
+    makeCurrent("Other");
+    whenOpen([](QWidget* pPicker) {
+        auto* lList = child<QTreeView>(pPicker, "lvServices");
+        QTest::keyClicks(child<QLineEdit>(pPicker, "edtFilter"), QStringLiteral("qas"));
+        const QRect lRow = lList->visualRect(lList->model()->index(0, 1));
+        QTest::mouseClick(lList->viewport(), Qt::LeftButton, {}, lRow.center());
+        QTest::mouseClick(child<QPushButton>(pPicker, "bbtOk"), Qt::LeftButton);
+    });
+    click("bbtWorkspace_NewEntry");
+    QStringList lExpected = lLoaded;
+    lExpected << QStringLiteral("Team: -1") << QStringLiteral("Sandbox: -1") << QStringLiteral("QAS Quality: -1");
+    lExpected.sort();
+    QCOMPARE(origins(FWindow->Landscape(), FTree->model()), lExpected);
+
+    // A renamed folder is still the same element.
+    makeCurrent("Energía");
+    answerNamePrompt(QStringLiteral("Power"));
+    click("bbtWorkspace_Rename");
+    lExpected.replaceInStrings(QStringLiteral("Energía: "), QStringLiteral("Power: "));
+    lExpected.sort();
+    QCOMPARE(origins(FWindow->Landscape(), FTree->model()), lExpected);
+
+    // The folders after a deleted one move up a row and keep their elements.
+    makeCurrent("Production");
+    whenOpen([](QWidget* pBox) { answer(pBox, QMessageBox::Yes); });
+    click("bbtWorkspace_Delete");
+    lExpected = lExpected.filter(QRegularExpression(QStringLiteral("^(?!Production|PRD Production|9d8e7f60)")));
+    QCOMPARE(origins(FWindow->Landscape(), FTree->model()), lExpected);
+}
+
 void tst_workspaces::doubleClickOpensTheService()
 {
     load();
